Start-up and teardown of the game object do not cope with user folders that are missing. When there is no modding folder, or it cannot be made, the script documentation is still read in full and saved under a path built from that folder's name, even if the name is empty. An empty documentation file replaces the user's good copy. At teardown, an empty data folder name makes the shared runtime folder's path start at the file system root. In these cases the copy or the removal should be skipped silently, because mods are optional; normal runs should behave as before.

The constructor asks for ModdingFolder(), and if the name is not empty and the directory does not exist, it calls OsCreateDirectory and ignores the outcome. The comment there says this is deliberate, because mods are optional. I agree with not reporting the failure, but the constructor also forgets it. Later it calls CopyScriptDocumentation(), which takes no argument and therefore cannot know whether there is a folder to copy into.

CopyScriptDocumentation checks OsExecutableFolder() for an empty name, but makes no such check for the target. It reads the documentation, up to kScriptDocumentationMaxBytes, and then passes OsJoinPath(ModdingFolder(), kScriptDocumentation) to SaveUserFile. The emptiness test in the constructor shows that ModdingFolder() is expected to answer an empty string at times. The copy therefore ignores a case that the same start-up already recognises.

Take an empty modding folder name and a valid document beside the program. At present the constructor skips the creation, the whole file is loaded, and the target becomes the join of "" and "Script Documentation.pdf". That is probably the bare file name, which would put the copy in whatever the working directory happens to be. With the change, the copy function returns on the empty folder name before it even asks for the program folder, so nothing is read or written.

The second case is a folder that has a name but cannot be made, for example because a file already has that name. Here the save most likely fails after the document has been read for nothing. Whether SaveUserFile creates missing directories itself still has to be checked. If it does, a folder that one OsCreateDirectory call cannot make might today appear during the save, and that copy would now be skipped. I accept this, because the constructor's own attempt is the place where the folder is meant to come into being.

I put the preparation into a small helper, PrepareModdingFolder, which answers either the name of an existing folder or an empty string. The constructor already keeps the name in a local called modding, so it can hand that value to the copy further down. The alternative is to repeat the emptiness and existence tests inside CopyScriptDocumentation. That would leave two places to decide whether the folder is usable, and they could come to disagree.

The helper asks OsDirectoryExists again after the attempt instead of relying on what OsCreateDirectory returns. The present code never uses that return value, so I would rather not depend on its meaning. The second question is also the more accurate one: if another process makes the folder between the first check and the attempt, the creation may fail although the folder is there. In that case the copy should still go ahead.

The third case concerns the source. The existing check returns for any result other than OsReadResult::Ok, so a missing or oversized file leaves the user's copy alone. A file of zero bytes is probably read with Ok and an empty vector. The present lines then call SaveUserFile with a size of 0, which replaces a readable document with an empty one. With the new test on bytes.empty(), a 0-byte source leaves the old copy as it was, while a source of 1 byte or more is still saved. The comment beside kScriptDocumentationMaxBytes has to mention this, because it describes which files are not copied.

I stop at emptiness and do not inspect the contents. A check for a document signature would reject more broken files, but it would also tie the copy to one format and could refuse a file that is copied today. A file without any bytes is the one case where it is certain that nothing worth copying exists.

The destructor has the same kind of gap on the way out. After it has emptied and removed this process's runtime folder, it removes the shared parent at DataFolder() + "/" + kRuntimeFolderName. If DataFolder() answers "", that expression becomes "/" followed by the folder name, a path at the file system root that does not belong to the game. An empty runtime name is tested just before, and the clipboard path just after is tested too, so the data folder is the one name here used without a check. GameRuntimeFolder probably depends on the data folder and may be empty along with it, but the destructor should not rely on that.

I nest the new test inside the existing condition, so the order of the steps stays the same: the contents first, then the folder, then the parent. DataFolder() is still asked only after the first two steps have succeeded. With a data folder named "/home/u/game", the path passed to OsRemoveDirectory is the same as today. With an empty name, the parent removal is simply left out. Pulling all the conditions into one flag would save a level of nesting, but it would ask for the data folder even when the runtime folder could not be removed.

Callers have nothing to adapt to. The helper and the changed parameter sit in this source file, and the only call to CopyScriptDocumentation is the one in the constructor. A normal run, with an existing or creatable modding folder and a document with contents, makes the same copy at the same point of start-up. I add no log line, since the constructor's comment already treats a missing modding folder as acceptable.

A test should pin down four situations around the copy. With an empty modding folder name, no documentation file is written anywhere. With a plain file in the folder's place, start-up continues and that file is unchanged. With a 0-byte source, an existing copy keeps its bytes. With an ordinary source, an older copy is replaced. For teardown, it is worth checking that the shared parent is still removed when the last runtime folder goes and a data folder exists. These checks need the full constructor, so they probably belong with the tests that start a real engine.

@@ -5,7 +5,9 @@
  * the frame's steps to the managers. The destructor releases everything, with objects that hold a
  * reference to the services or the script engine going before these. Level headers, forced outputs
  * and records sit in arrays of raw pointers, so their elements are freed by hand: headers with
- * delete, the other two with std::free.
+ * delete, the other two with std::free. The user's folders may be missing: without a modding folder
+ * the script documentation is not copied, and without a data folder the shared runtime folder is
+ * left alone.
  */
 #include "game/game.h"
 
@@ -75,7 +77,8 @@
 constexpr float kCameraNearPlane = 20.0f;
 constexpr float kCameraFarPlane = 2500.0f;
 constexpr const char* kScriptDocumentation = "Script Documentation.pdf";
-// A documentation file beyond this size is not copied.
+// A documentation file beyond this size is not copied, and neither is one without contents, which
+// would only replace a readable copy.
 constexpr size_t kScriptDocumentationMaxBytes = 64u << 20;
 
 // The game object's answers to the parts of its frame.
@@ -184,9 +187,28 @@
     object = nullptr;
 }
 
-// Copies the documentation beside the program into the user's modding
-// folder, replacing an older copy; nothing when the program has none.
-void CopyScriptDocumentation() {
+// The user's modding folder, made when it does not exist yet. Answers an empty string when the
+// system names no such folder, or when the folder is still missing after the attempt to make it,
+// for instance because a plain file has its name.
+std::string PrepareModdingFolder() {
+    const std::string folder = ModdingFolder();
+    if (folder.empty() || OsDirectoryExists(folder))
+        return folder;
+    OsCreateDirectory(folder);
+    // Whether the folder exists now is what counts, not who made it: another process may have been
+    // quicker, and its folder serves as well.
+    if (!OsDirectoryExists(folder))
+        return std::string();
+    return folder;
+}
+
+// Copies the documentation beside the program into the given modding
+// folder, replacing an older copy; nothing when the program has none or
+// when the folder's name is empty, which stands for no folder.
+void CopyScriptDocumentation(const std::string& moddingFolder) {
+    // Tested before the read, so that a large file is not loaded without a place to put it.
+    if (moddingFolder.empty())
+        return;
     const std::string programFolder = OsExecutableFolder();
     if (programFolder.empty())
         return;
@@ -196,7 +218,10 @@
     if (OsReadUserFile(OsJoinPath(programFolder, kScriptDocumentation), kScriptDocumentationMaxBytes, bytes) !=
         OsReadResult::Ok)
         return;
-    SaveUserFile(OsJoinPath(ModdingFolder(), kScriptDocumentation), bytes.data(), bytes.size());
+    // A read that succeeds without any bytes must not empty the user's copy either.
+    if (bytes.empty())
+        return;
+    SaveUserFile(OsJoinPath(moddingFolder, kScriptDocumentation), bytes.data(), bytes.size());
 }
 
 // Copies the first kPlayerColorCount rows of the colour table. Both constructors call it, so a
@@ -319,10 +344,9 @@
     }
 
     FillRandomTable();
-    // A folder that cannot be made is not reported: mods are optional.
-    const std::string modding = ModdingFolder();
-    if (!modding.empty() && !OsDirectoryExists(modding))
-        OsCreateDirectory(modding);
+    // A folder that cannot be made is not reported: mods are optional. Its name is empty then,
+    // which makes the copy of the script documentation below do nothing.
+    const std::string modding = PrepareModdingFolder();
     testmodeOutputs = new NX_CPtrArray(8);
 
     // Needs the resource manager's meshes. The quad starts hidden, and the renderer only borrows
@@ -359,7 +383,8 @@
     }
     newProgress = reset;
 
-    CopyScriptDocumentation();
+    // Given the folder as prepared above, so both steps agree on whether there is one.
+    CopyScriptDocumentation(modding);
 
     hashLog = CStateHashLog::OpenFromEnvironment();
     // After a display restart the trace goes on, as the recorded input does.
@@ -458,8 +483,12 @@
     // Each step runs only if the one before succeeded: the contents are deleted, then the folder
     // itself, and only then is the shared parent tried. Removing the parent fails harmlessly while
     // another process still has a folder in it.
-    if (!runtime.empty() && DeleteFolderTree(runtime, 1) && OsRemoveDirectory(runtime))
-        OsRemoveDirectory(DataFolder() + "/" + kRuntimeFolderName);
+    if (!runtime.empty() && DeleteFolderTree(runtime, 1) && OsRemoveDirectory(runtime)) {
+        // With an empty data folder name the parent's path would start at the root of the file
+        // system, and a folder of that name there is not the game's to remove.
+        if (const std::string data = DataFolder(); !data.empty())
+            OsRemoveDirectory(data + "/" + kRuntimeFolderName);
+    }
     if (const std::string clipboard = ClipboardFilePath(); !clipboard.empty())
         OsDeleteFile(clipboard);
 
